Copies of a repeated template key cannot be told apart in the line and bar chart tests. A failing property check prints only the class and the key, so the three "AreaSize" entries of LineConsumption share one label. The search for repeated keys has the same weakness: counts from different copies, or from different elements of one array, land on one path, and the later count replaces the earlier. Each copy should be reachable by its key, labels and paths should number the copies from 1, and array elements should show their index. Small inline texts should pin this down.

The reader in this file exists to keep repeated keys, which an ordinary Json object would drop. The tree does hold each copy, but the helpers around it treat copies poorly. Looking up a key with operator[] returns the first member of that key and nothing more, and the comment above it admits that later copies can be reached only through members. So whoever wants the second copy has to know its position.

That shows in the checks on LineConsumption. The test fetches members.at(7), members.at(8) and members.at(9) and explains in a comment that these are the three entries of one key. Only position 7 has its key compared with "AreaSize" there. If a property moved in front of them, position 8 would hold some other entry, and the failure would not say that the entry is simply the wrong one.

The property check has a related problem with its messages. It builds the label where from the class name, a dot and the key. For the three entries of "AreaSize" the label is "LineConsumption.AreaSize" each time. The loop walks the members, so all three are checked, but a failure does not say which of them is wrong. The reader of the message has to compare titles or setters by hand.

The third weakness can lose information outright. Repeated recurses into each child with the path, a slash and the key, so two copies of one key are searched under the same path. It then stores its result with a plain assignment into out. If both copies contain a repeated key of the same name, the second assignment overwrites the first.

A small text shows it. Take an object with two members "a", the first holding "b" three times and the second holding "b" twice. The present code writes "/a/b" = 3 for the first copy, then replaces that with "/a/b" = 2 for the second, and records "/a" = 2 last. The count of 3 is gone. With numbered copies the result is "/a" = 2, "/a#1/b" = 3 and "/a#2/b" = 2.

Arrays lose counts in the same way, because each item is searched under the path plus "[]". For a "list" whose element 0 has "c" twice and whose element 2 has "c" three times, only "/list[]/c" = 3 survives today. With the index in the path, the two findings become "/list[0]/c" = 2 and "/list[2]/c" = 3, and each points at the object to look at.

I want one basic operation, a member function Copies on Node that returns pointers to all members of a key in file order. It sits next to operator[], which keeps its meaning of the first copy, because chains of lookups through several levels depend on getting a single Node back. Giving operator[] a second meaning, or an index argument, would make those chains harder to read.

Copies returns pointers and not Node values. A Node owns its whole subtree, so copying would be wasteful, and pointers also let a test state that a copy is the very member at a given position. The price is a lifetime rule: the node must outlive the pointers. I write that rule in the comment at the declaration, since calling Copies directly on the temporary that Read returns would leave dangling pointers.

On top of that I add a free function, MemberNames, which gives one display name per member in file order. A key that stands once keeps its bare name, and a repeated one becomes "AreaSize#1", "AreaSize#2" and so on. I number only real repeats so that the label of an ordinary property stays as it is. Counting from 1 suits people who look for "the second AreaSize" in a template.

Repeated then uses these names for the path it passes down, but not for the key it reports. The entry for a repeated key covers all its copies, so a number at the end would make no sense. That keeps "/Control/Props/AreaSize" = 3 exactly as the comment in the function gives it. Expectations that name such paths probably exist further down, and they stay valid as long as no ancestor on the path is itself repeated or an array element.

Adding up the counts of equal paths in out would be another repair, but it would be wrong. The function counts within one object, and a sum over two objects would report a number that is true of neither. Two objects with three and two copies would read as five. Keeping the paths apart preserves the meaning of the count and also tells where it was found.

In the property check the loop has to run by index, because it needs the member and its name side by side. Both lists have the same length and order, as MemberNames pushes one name for each member. The member node is bound to prop as before, so the checks that follow are untouched. Only the label changes, and only for repeated keys: the second entry now reads "LineConsumption.AreaSize#2".

For LineConsumption I keep the knowledge about positions and do not weaken it. The key at position 7 is still compared, and the test additionally asks for exactly three copies and checks that they are the members at 7, 8 and 9 with the matching names. The size check must be an ASSERT, because the lines after it index the list. The second and third entries are then taken from the copies, so a shift in position fails with a clear message and no longer checks an unrelated property.

Finally, the helpers deserve cases of their own on inline texts, because a template test cannot show how they treat shapes that the templates do not have. These cases should cover file order with other keys in between, a key of the same name inside a child, a missing key, a leaf, the naming of single and repeated keys, and the two overwriting examples above. A key that occurs once in a parent and once in its child must still give no repeat, since that is the rule the function states.

@@ -34,6 +34,10 @@
     // A repeated key is listed once for each copy, so one comparison with an expected list checks
     // names, order and extras together. Leaves and arrays give an empty list.
     std::vector<std::string> Keys() const;
+    // Every member of that key in file order: three for a key that stands three times, none for a
+    // missing one. The pointers lead into this node, which has to outlive them, so do not call
+    // this on the temporary that Read returns.
+    std::vector<const Node*> Copies(const std::string& key) const;
     // The first member of that key.
     const Node& operator[](const std::string& key) const;
 };
@@ -51,9 +55,16 @@
     return keys;
 }
 
+std::vector<const Node*> Node::Copies(const std::string& key) const {
+    std::vector<const Node*> copies;
+    for (const auto& member : members)
+        if (member.first == key) copies.push_back(&member.second);
+    return copies;
+}
+
 // A missing key gives one shared empty Node instead of an exception, so a chain such as
 // root["Control"]["Area"] can run through a gap and end in a null scalar. Later copies of a
-// repeated key can be reached only through members.
+// repeated key are reached through Copies.
 const Node& Node::operator[](const std::string& key) const {
     for (const auto& member : members)
         if (member.first == key) return member.second;
@@ -143,20 +154,37 @@
     return reader.root;
 }
 
-// Keys that stand more than once in one object, anywhere in the tree, as "path/key" x count.
+// One name for each member, in file order, for paths and messages: the key alone where it stands
+// once, and "AreaSize#1", "AreaSize#2", "AreaSize#3" for the copies of a repeated key.
+std::vector<std::string> MemberNames(const Node& node) {
+    std::map<std::string, int> seen;
+    std::vector<std::string> names;
+    for (const Member& member : node.members) {
+        std::string name = member.first;
+        if (node.Copies(member.first).size() > 1) name += "#" + std::to_string(++seen[member.first]);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Keys that stand more than once in one object, anywhere in the tree, as "path/key" x count. The
+// path numbers the copies of a repeated key and gives the index of an array's element, which keeps
+// the counts of different objects apart.
 void Repeated(const Node& node, const std::string& path, std::map<std::string, int>& out) {
     // Counts belong to one object, so a key used in both a parent and its child is no repeat. Each
-    // copy of a repeated member is searched too.
+    // copy of a repeated member is searched too, under its own name.
     std::map<std::string, int> counts;
-    for (const auto& [key, child] : node.members) {
-        ++counts[key];
-        Repeated(child, path + "/" + key, out);
+    const std::vector<std::string> names = MemberNames(node);
+    for (size_t i = 0; i < node.members.size(); ++i) {
+        ++counts[node.members[i].first];
+        Repeated(node.members[i].second, path + "/" + names[i], out);
     }
     // Three "AreaSize" members under Props give the entry "/Control/Props/AreaSize" = 3. Keys that
     // stand once are left out, so an empty map means no repeats.
     for (const auto& [key, count] : counts)
         if (count > 1) out[path + "/" + key] = count;
-    for (const Node& item : node.items) Repeated(item, path + "[]", out);
+    for (size_t i = 0; i < node.items.size(); ++i)
+        Repeated(node.items[i], path + "[" + std::to_string(i) + "]", out);
 }
 
 // The parameter codes that a property's value gives its setter.
@@ -186,6 +214,62 @@
 // rootValues and areaValues, so the three lists have to change together.
 const std::vector<std::string> kRootLayout{"horAlign", "verAlign", "horValue", "verValue",
                                            "horSpaceType", "verSpaceType", "widthValue", "heightValue"};
+
+// ---- the reader's helpers on small texts, with shapes that the templates need not have ----
+
+TEST(WebLineBarReaderTest, CopiesListsEachMemberOfAKeyInFileOrder) {
+    std::string error;
+    const Node root = Read(R"({"b": 1, "a": {"b": true}, "b": "two", "c": null, "b": [3, 4.5]})", &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(root.Keys(), (std::vector<std::string>{"b", "a", "b", "c", "b"}));
+    // The "b" inside "a" belongs to another object and is not among them.
+    const std::vector<const Node*> copies = root.Copies("b");
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0], &root["b"]);
+    EXPECT_EQ(copies[0]->scalar, 1);
+    EXPECT_EQ(copies[1]->scalar, "two");
+    EXPECT_TRUE(copies[2]->isArray);
+    ASSERT_EQ(copies[2]->items.size(), 2u);
+    EXPECT_EQ(copies[2]->items[1].scalar, 4.5);
+    EXPECT_EQ(root["a"].Copies("b").size(), 1u);
+    // A missing key and a leaf have no copies.
+    EXPECT_TRUE(root.Copies("d").empty());
+    EXPECT_TRUE(root["c"].Copies("b").empty());
+}
+
+TEST(WebLineBarReaderTest, MemberNamesNumberOnlyRepeatedKeys) {
+    std::string error;
+    const Node root = Read(R"({"b": 1, "a": 2, "b": 3})", &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(MemberNames(root), (std::vector<std::string>{"b#1", "a", "b#2"}));
+    EXPECT_TRUE(MemberNames(root["a"]).empty());
+}
+
+TEST(WebLineBarReaderTest, RepeatsInCopiesAndElementsKeepTheirOwnCounts) {
+    std::string error;
+    const Node root = Read(R"({"a": {"b": 1, "b": 2, "b": 3}, "a": {"b": 4, "b": 5},
+                               "list": [{"c": 1, "c": 2}, {"c": 3}, {"c": 4, "c": 5, "c": 6}]})",
+                           &error);
+    ASSERT_EQ(error, "");
+    std::map<std::string, int> found;
+    Repeated(root, "", found);
+    EXPECT_EQ(found, (std::map<std::string, int>{
+                         {"/a", 2},
+                         {"/a#1/b", 3},
+                         {"/a#2/b", 2},
+                         {"/list[0]/c", 2},
+                         {"/list[2]/c", 3},
+                     }));
+}
+
+TEST(WebLineBarReaderTest, AKeyInAParentAndItsChildIsNoRepeat) {
+    std::string error;
+    const Node root = Read(R"({"a": {"a": [{"a": 1}, {"a": 2}]}})", &error);
+    ASSERT_EQ(error, "");
+    std::map<std::string, int> found;
+    Repeated(root, "", found);
+    EXPECT_TRUE(found.empty());
+}
 
 TEST(WebLineBarTemplateTest, FilesAreUtf8WithAMarkCrLfAndTwoSpaceIndentation) {
     for (const WebClass& spec : Classes()) {
@@ -259,10 +343,13 @@
         // Each entry in the file counts, copies of a repeated key included, although the engine
         // keeps one property for each key.
         EXPECT_EQ(static_cast<int>(props.members.size()), spec.propertyCount) << spec.name;
+        // Messages number the copies of a repeated key, as in "LineConsumption.AreaSize#2".
+        const std::vector<std::string> names = MemberNames(props);
         // Walks the members instead of looking keys up: a lookup would find the first "AreaSize"
         // three times and leave the other two unchecked.
-        for (const auto& [key, prop] : props.members) {
-            const std::string where = std::string(spec.name) + "." + key;
+        for (size_t at = 0; at < props.members.size(); ++at) {
+            const Node& prop = props.members[at].second;
+            const std::string where = std::string(spec.name) + "." + names[at];
             const std::string type = prop["type"].scalar.get<std::string>();
             const bool hasData = type == "Combo" || type == "Collection";
             std::vector<std::string> keys{"title", "type", "value", "setFun"};
@@ -353,17 +440,24 @@
     EXPECT_EQ(props("CrossWiseBar")["BarBorderSize"]["type"].scalar, "NumberF");
     EXPECT_EQ(props("StackedBarChart")["YaxisCont"]["setFun"].scalar, "SetYaxisCont");
     EXPECT_EQ(props("StackedBarChart")["BarColor"]["value"].items.at(0).scalar, "0xff48A3FF");
-    // Positions 7, 8 and 9 are the three entries of one key. They are taken by position, as a
+    // Positions 7, 8 and 9 are the three entries of one key. They are taken as its copies, as a
     // lookup would return the one at 7 each time.
     EXPECT_EQ(props("LineConsumption").members.at(7).first, "AreaSize");
-    const Node& second = props("LineConsumption").members.at(8).second;
+    const std::vector<const Node*> sizes = props("LineConsumption").Copies("AreaSize");
+    ASSERT_EQ(sizes.size(), 3u);
+    const std::vector<std::string> names = MemberNames(props("LineConsumption"));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i], &props("LineConsumption").members.at(7 + i).second) << "copy " << i + 1;
+        EXPECT_EQ(names.at(7 + i), "AreaSize#" + std::to_string(i + 1));
+    }
+    const Node& second = *sizes[1];
     EXPECT_EQ(second["setFun"].scalar, "SetAddAreaSize");
     EXPECT_EQ(second["data"].items.size(), 4u);
     EXPECT_EQ(second["data"].items.at(2)["type"].scalar, "Number");
     // Declared as Number but written as a text, and kept so. LineBarTest.cpp passes "07:30" to the
     // int parameter, and the page receives 7.
     EXPECT_EQ(second["data"].items.at(2)["value"].scalar, "07:30");
-    EXPECT_EQ(props("LineConsumption").members.at(9).second["setFun"].scalar, "SetVisualMap");
+    EXPECT_EQ((*sizes[2])["setFun"].scalar, "SetVisualMap");
     EXPECT_EQ(props("LineConsumption")["XAxisValue"]["value"].items.size(), 20u);
     EXPECT_EQ(props("Histogram")["ArrDataProp"]["value"].items.at(0).scalar, 21);
     EXPECT_EQ(props("Histogram")["XLabelByProp"]["value"].items.at(11).scalar, "12");
